The wide scan for marked nodes never goes beyond 256-bit AVX2 registers, even on processors with AVX-512. There it splits every run of 32 entries over two registers and squeezes the indices into bytes before it can test them against the filters. A triangle step of the powerlaw cluster model makes this scan over its target's row, so it is worth using the wider registers where the processor has them. The positions returned and their order must stay the same. Processors with only AVX2, or without it, should keep the scan they have now, and wide_marked_scan_available should answer as it does today.

Today there is one wide scan, wide_runs, compiled for AVX2, and marked_positions_wide calls it whenever wide_marked_scan_available returns true. That function asks the processor one question, whether it supports AVX2, and keeps the answer in a static. A processor with AVX-512 therefore takes the same path as one that only has AVX2. Nothing in the results is wrong; the width of the registers is simply capped.

The cap costs something because the entries are 16 bits wide. Thirty-two of them fill two 256-bit registers, and the AVX2 loop works on byte-wide indices: it shifts the entries right by 7 for the second filter, masks them with low8, and compares bytes against zero to build missed. The filter itself is held as two 16-byte halves, each in both lanes, so each byte lookup has to choose between the halves. A 512-bit register holds all 32 entries as they are.

With AVX-512BW I can treat each 256-bit filter as 16 words of 16 bits. Bits 4-7 of an index pick the word and bits 0-3 pick the bit in it. _mm512_permutexvar_epi16 fetches a word for each of the 32 indices, _mm512_sllv_epi16 builds the single bit, and _mm512_test_epi16_mask returns a 32-bit mask. Combining the masks of the two filters gives the entries that may be marked, without any narrowing to bytes.

The permutation reads five bits of its index, because a 512-bit register has 32 words, while the filter has only 16. I load the filter into both halves of the register, so the fifth bit, which is bit 8 of the node index, only chooses between two equal copies. This avoids masking the index before the lookup. The shift count does need masking to four bits, since _mm512_sllv_epi16 gives zero for counts of 16 or more.

Take node 200 as the only marked node. The first filter holds bit 200 and the second holds bit 200 / 128 = 1. For entry 200, the present code finds bit 0 of byte 25 in the first filter and bit 1 of byte 0 in the second, then keeps the position because the byte for node 200 is 1. The new code finds bit 8 of word 12 and bit 1 of word 0, and keeps the same position.

Two other entries show the rejections. Entry 456 is 200 modulo 256, so it passes the first filter, but 456 / 128 is 3 and the second filter stops it in both scans. In the new lookup its word index is 28, which is word 12 of the upper copy. Entry 32968 passes both filters, because it differs from 200 by 32768. Both scans write its position at out[outs] and then do not advance outs, because its own byte is 0.

That last step, writing a candidate and advancing by its byte, is the same in both scans and decides the exact output. I move it into a small inline helper, keep_marked, which takes the candidate mask and the position of the run. The AVX2 loop passes the complement of its missed mask and the AVX-512 loop passes its combined mask. Keeping one copy means the ascending order and the habit of writing one slot past the kept positions cannot drift apart between the two.

For the choice at run time, I replace the yes-or-no static with widest_scan, which returns none, avx2 or avx512 and still asks the processor once per process. It checks AVX2 first and looks for AVX-512BW only after that. As a result, wide_marked_scan_available is true for the same processors as before, and its meaning to callers stays tied to AVX2. The generator relies on that answer to decide whether to bring the filters up to date before a scan.

I considered using AVX-512 instructions on 256-bit registers, which would still need two of them per run of 32 entries. I also considered taking 64 entries at a time, but marked_positions hands over a multiple of 32, so a 64-entry loop would need a separate tail. One 512-bit register per 32 entries fits the existing contract exactly, and the candidate mask stays a std::uint32_t, so the helper can be shared. Renaming wide_runs to avx2_runs keeps the two names distinct, and it is local to this file.

The builds stay portable. Each AVX-512 function carries its own target attribute, in the same way as the AVX2 ones, so the build does not need to enable the instruction set. The existing VKO_MARKED_SCAN_WIDE guard covers the new functions as well, because they need the same platform and compiler and the same header. Where the macro is not defined, marked_positions_wide still goes straight to the narrow runs. I add a short comment by the guard to say that the choice is made at run time.

A test should compare the wide result with the narrow one over runs of 32 and 64 entries. Useful rows include the three nodes above, a mark at position 31 so that the top bit of the mask is used, and nodes near 65535, where the word index reaches 31 and the bit index reaches 15. A nonzero starting outs is also worth covering. Since the processor decides which scan runs, such a test covers the AVX2 path only on a machine without AVX-512BW, so both kinds of machine matter.

The remaining doubt is speed. The new loop does fewer vector operations per run, so I expect it to be faster on long rows with few marks, but some processors probably lower their clock when 512-bit registers are in use. That should be measured on the generator itself before anyone relies on a gain. If it turns out badly on some processor, widest_scan is the single place where the choice can be narrowed, and the results would not change.

@@ -2,6 +2,8 @@
 
 #include <bit>
 
+// The wide scans (AVX2 and AVX-512BW) are compiled function by function,
+// whatever the build targets, and chosen by the processor at run time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VKO_MARKED_SCAN_WIDE 1
@@ -31,6 +33,18 @@
 namespace {
 
 #ifdef VKO_MARKED_SCAN_WIDE
+// Of the 32 entries from position `from`, those set in `maybe` (both filters
+// pass them), each written and kept when marked.
+inline std::size_t keep_marked(const std::uint16_t* entries, std::size_t from, std::uint32_t maybe,
+                               const std::uint8_t* marked, std::uint32_t* out, std::size_t outs) {
+  for (; maybe != 0; maybe &= maybe - 1) {
+    const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(maybe));
+    out[outs] = static_cast<std::uint32_t>(at);
+    outs += marked[entries[at]];
+  }
+  return outs;
+}
+
 // A 256-bit filter (32 bytes, bit b of byte j standing for index 8j + b)
 // held in registers: its two 16-byte halves, each in both lanes.
 struct WideFilter {
@@ -58,7 +72,9 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
 }
 
-__attribute__((target("avx2"))) std::size_t wide_runs(const std::uint16_t* entries, std::size_t n,
+// The runs with AVX2: 32 entries in two registers, their indices narrowed to
+// bytes for the filters.
+__attribute__((target("avx2"))) std::size_t avx2_runs(const std::uint16_t* entries, std::size_t n,
                                                       const NodeMarks& marks, std::uint32_t* out, std::size_t outs) {
   const std::uint8_t* marked = marks.bytes();
   // In registers for the whole scan (the positions written might otherwise
@@ -78,14 +94,52 @@
                                   _mm256_and_si256(_mm256_srli_epi16(b, 7), low8));
     const __m256i missed = _mm256_or_si256(_mm256_cmpeq_epi8(filter_bits(low_filter, bit_of, low), zero),
                                            _mm256_cmpeq_epi8(filter_bits(high_filter, bit_of, high), zero));
-    // The entries both filters pass, each written and kept when marked.
-    for (auto maybe = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(missed)); maybe != 0; maybe &= maybe - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(maybe));
-      out[outs] = static_cast<std::uint32_t>(at);
-      outs += marked[entries[at]];
-    }
+    outs = keep_marked(entries, i, ~static_cast<std::uint32_t>(_mm256_movemask_epi8(missed)), marked, out, outs);
   }
   return outs;
+}
+
+// A 256-bit filter as 16 words (bit b of word j standing for index 16j + b),
+// in both halves of a register.
+__attribute__((target("avx512bw"))) inline __m512i word_filter(const std::uint8_t* filter) {
+  return _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(filter)));
+}
+
+// Which of the 32 indices `at` (mod 256) the filter holds. An index's bits
+// 4-7 pick the word (bit 8, read too, only picks between the equal halves),
+// its bits 0-3 the bit.
+__attribute__((target("avx512bw"))) inline __mmask32 filter_passes(__m512i filter, __m512i at) {
+  const __m512i word = _mm512_permutexvar_epi16(_mm512_srli_epi16(at, 4), filter);
+  const __m512i bit = _mm512_sllv_epi16(_mm512_set1_epi16(1), _mm512_and_si512(at, _mm512_set1_epi16(0x0F)));
+  return _mm512_test_epi16_mask(word, bit);
+}
+
+// The runs with AVX-512BW: 32 entries in one register, tested as they are.
+__attribute__((target("avx512bw"))) std::size_t avx512_runs(const std::uint16_t* entries, std::size_t n,
+                                                            const NodeMarks& marks, std::uint32_t* out,
+                                                            std::size_t outs) {
+  const std::uint8_t* marked = marks.bytes();
+  const __m512i low_filter = word_filter(marks.low_filter());
+  const __m512i high_filter = word_filter(marks.high_filter());
+  for (std::size_t i = 0; i < n; i += 32) {
+    const __m512i e = _mm512_loadu_si512(entries + i);
+    const __mmask32 maybe = filter_passes(low_filter, e) & filter_passes(high_filter, _mm512_srli_epi16(e, 7));
+    outs = keep_marked(entries, i, maybe, marked, out, outs);
+  }
+  return outs;
+}
+
+enum class WideScan { none, avx2, avx512 };
+
+// The widest scan this processor runs. Asked once per process: every later
+// caller reads the answer.
+WideScan widest_scan() noexcept {
+  static const WideScan widest = [] {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2") == 0) return WideScan::none;
+    return __builtin_cpu_supports("avx512bw") != 0 ? WideScan::avx512 : WideScan::avx2;
+  }();
+  return widest;
 }
 #endif
 
@@ -93,12 +147,7 @@
 
 bool wide_marked_scan_available() noexcept {
 #ifdef VKO_MARKED_SCAN_WIDE
-  // Asked once per process: every later caller reads the answer.
-  static const bool available = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  return available;
+  return widest_scan() != WideScan::none;
 #else
   return false;
 #endif
@@ -107,7 +156,11 @@
 std::size_t marked_positions_wide(const std::uint16_t* entries, std::size_t n, const NodeMarks& marks,
                                   std::uint32_t* out, std::size_t outs) {
 #ifdef VKO_MARKED_SCAN_WIDE
-  if (wide_marked_scan_available()) return wide_runs(entries, n, marks, out, outs);
+  switch (widest_scan()) {
+    case WideScan::avx512: return avx512_runs(entries, n, marks, out, outs);
+    case WideScan::avx2: return avx2_runs(entries, n, marks, out, outs);
+    case WideScan::none: break;
+  }
 #endif
   return marked_positions(entries, n, marks, out, outs, false);
 }
